Stretching blits do far more work than the pixels they draw call for. When a canvas has a small clip, the nearest-pixel and HALFTONE stretches still prepare their sampling tables for the whole destination inside the bitmap, and HALFTONE averages every destination row even if the clip hides it. HALFTONE also averages the same source row again for each destination row that uses it, so smooth enlargements repeat themselves. Preparation should be confined to the bounds of the clip, hidden rows should cost no averaging, and neighbouring rows should share averaged source rows. The pixels drawn must stay exactly the same.

The HALFTONE path does its work in BlitAveraged. For each destination row it clears acc, then visits every source row that rows taps, and for each of those it runs through all destination columns and all of their column taps. Only when the finished row is in line does it call ForEachVisibleSpan to find out which pieces the clip lets through. The clip therefore saves the final writes and nothing that comes before them.

The horizontal part of that loop is also repeated needlessly. The sums b, g, rr and x depend on the source row and on cols, but not on the destination row. The destination row enters only through wy, which multiplies the finished sums. Two destination rows that tap the same source row therefore compute identical horizontal sums and differ only in the weight applied afterwards.

A smooth enlargement shows this best. Suppose eight destination rows are made from source rows 0 and 1, where the four middle rows tap both and the two at each end tap one. The present loop makes 4 times 2 plus 4, that is twelve horizontal passes, although there are only two distinct source rows. If the horizontal sums are kept, two passes are enough, and the remaining work per destination row is a multiply-add over four channels per column.

The second cause lies in the tables. BuildNearest and BuildTaps both cut the destination interval to 0 and limit, and StretchBltKeyed passes the bitmap's width and height as the limit. The clip plays no part. For a destination covering columns 0 to 1000 of a bitmap 1000 pixels wide, with a clip whose bounds are columns 300 to 310, cols.lo is 0 and cols.hi is 1000, so a thousand columns are prepared for ten that can appear.

TCanvas already answers the question of what can be drawn: Reach gives the bitmap's place cut to the clip's bounds, in canvas coordinates. The stretch code works in the bitmap's own pixels, so I take Reach once and move it by the negated Origin. Using it avoids a second definition of the visible area in this file. An empty reach means that nothing can be drawn, and the function can return true at once, as it does for an empty source bitmap.

Both table builders then take a from and a to in place of limit. In the example above, cols.lo becomes 300 and cols.hi becomes 310. The value computed for any one destination index does not change, because NearestSource and AddTapsFor receive the axis and the index itself, never the start of the table. Narrowing the table drops entries at its ends and leaves the remaining ones alone.

A bitmap drawn onto itself needs some care here. The area copied aside is probably derived from the source indices in the tables, so it should shrink along with them. The order in which rows are safe to process probably also comes from the row table. Judging it from the reachable rows alone is sound, since rows outside the clip's bounds are never written and so cannot spoil a later read. I still want to check that path with a clipped, overlapping stretch.

For the averaging itself I split the two directions. A small class, AveragedRows, holds the horizontally weighted sums of source rows, and CombineRows weighs them together into one destination row. The obvious alternative is to average every needed source row up front into one large buffer. That needs memory in proportion to the source height, and it would average rows that only hidden destination rows use, which is exactly the waste I want to remove.

Two slots are enough, chosen by the parity of the source row. Enlarging blends at most two neighbouring rows, which always differ in parity, so both stay while the destination rows between them are made. In shrinking, a destination row may begin on the source row with which the previous one ended, and that row is still in its slot because it was the last one requested. A general cache with an eviction rule would gain nothing over this.

The arithmetic has to stay exact, and it does. Everything is unsigned integer arithmetic, and the present code already finishes the sum over columns before multiplying by wy, so storing that sum changes no rounding. Take one channel with values 100 and 200 in two source rows, a single column tap of weight 256, and row weights 224 and 32. The total is 100 times 256 times 224 plus 200 times 256 times 32, which is 7372800. Adding 32768 and shifting right by 16 gives 113 before and after.

To skip hidden rows, BlitAveraged now walks the visible spans of the whole rectangle in one go and builds line when the first span of a new row arrives. lineY remembers which row line holds, so a row cut into several spans by the clip is combined once. A clip with two bands far apart no longer pays for the rows between them, even though they lie inside its bounds. Columns hidden within the bounds are still averaged, since finding them per row would complicate the sharing of source rows.

Destination pixels without any tap must remain as they are. Today the row case is the comparison of r0 and r1, and the column case is the have vector filled at the start. Both ask the same question of a Taps table, so I give Taps a member, Any, that answers it for a destination index. The key test and the raster operation are applied per pixel just as before, and rows are still visited from top to bottom.

Keeping sums assumes that the source does not change during the blit. That holds when the source is a separate bitmap, and a bitmap drawn onto itself is read through a private copy on this path. Two bitmaps that borrow the same overlapping pixels are a different matter: there, the present loop can read rows it has already overwritten, so the outcome already depends on processing order. I do not treat that as a result worth preserving.

A test should pin down equality rather than speed. For HALFTONE and for the nearest-pixel mode, it should draw once without a clip and once with one, then require identical pixels inside the clip and untouched pixels outside. Useful cases are a clip of two separated bands, a clip with several spans per row, mirrored extents, a source rectangle partly outside its bitmap, a canvas with a non-zero origin, an empty clip and an overlapping stretch of a bitmap onto itself. A smooth enlargement and a shrink by a fractional factor cover both ways in which source rows are shared.

@@ -148,16 +148,16 @@
   return static_cast<int>(a.mirror ? a.s0 + a.m - 1 - k : a.s0 + k);
 }
 
-// Destination indices [lo, hi) within [0, limit) whose nearest source lies in [0, srcLimit),
+// Destination indices [lo, hi) within [from, to) whose nearest source lies in [0, srcLimit),
 // with their sources in table. The mapping is monotone, so the valid ones are contiguous.
 struct NearestTable {
   int lo = 0, hi = 0;
   std::vector<int> src;  // src[i - lo]
 };
 
-NearestTable BuildNearest(const Axis& a, int limit, int srcLimit) {
+NearestTable BuildNearest(const Axis& a, int from, int to, int srcLimit) {
   NearestTable t;
-  int lo = std::max(a.d0, 0), hi = std::min(a.d0 + a.n, limit);
+  int lo = std::max(a.d0, from), hi = std::min(a.d0 + a.n, to);
   if (lo >= hi) return t;
   auto valid = [&](int i) {
     const int s = NearestSource(a, i);
@@ -424,6 +424,8 @@
   std::vector<int> first;  // index into src/weight, one more than hi - lo
   std::vector<int> src;
   std::vector<int> weight;
+  // Whether destination index i, in [lo, hi), has any tap.
+  bool Any(int i) const { return first[i - lo + 1] > first[i - lo]; }
 };
 
 void AddTapsFor(Taps& t, const Axis& a, int i, int srcLimit) {
@@ -472,10 +474,11 @@
   t.weight[biggest] += 256 - sum;
 }
 
-Taps BuildTaps(const Axis& a, int limit, int srcLimit) {
+// The taps of the destination indices within [from, to).
+Taps BuildTaps(const Axis& a, int from, int to, int srcLimit) {
   Taps t;
-  t.lo = std::max(a.d0, 0);
-  t.hi = std::min(a.d0 + a.n, limit);
+  t.lo = std::max(a.d0, from);
+  t.hi = std::min(a.d0 + a.n, to);
   if (t.lo >= t.hi) return t;
   for (int i = t.lo; i < t.hi; ++i) {
     t.first.push_back(static_cast<int>(t.src.size()));
@@ -485,50 +488,91 @@
   return t;
 }
 
+// Source rows averaged along x: four weighted channel sums per destination column of cols.
+// The last even and the last odd row asked for are kept: enlarging taps the same two neighbouring
+// rows again and again, and shrinking may start on the row that the destination row before ended on.
+class AveragedRows {
+ public:
+  AveragedRows(const SourceView& src, const Taps& cols) : src_(src), cols_(cols) {
+    for (Slot& slot : slots_) slot.sums.resize(static_cast<size_t>(cols.hi - cols.lo) * 4);
+  }
+
+  // The sums of source row y, good until the next call.
+  const uint32_t* Row(int y) {
+    Slot& slot = slots_[y & 1];
+    if (slot.y != y) {
+      Average(src_.Row(y), slot.sums.data());
+      slot.y = y;
+    }
+    return slot.sums.data();
+  }
+
+ private:
+  struct Slot {
+    int y = -1;  // the source row held, -1 for none yet
+    std::vector<uint32_t> sums;
+  };
+
+  void Average(const TPixel* s, uint32_t* sums) const {
+    const int w = cols_.hi - cols_.lo;
+    for (int i = 0; i < w; ++i, sums += 4) {
+      uint32_t b = 0, g = 0, r = 0, x = 0;
+      for (int c = cols_.first[i]; c < cols_.first[i + 1]; ++c) {
+        const TPixel p = s[cols_.src[c]];
+        const uint32_t wx = static_cast<uint32_t>(cols_.weight[c]);
+        b += (p & 0xFF) * wx;
+        g += ((p >> 8) & 0xFF) * wx;
+        r += ((p >> 16) & 0xFF) * wx;
+        x += (p >> 24) * wx;
+      }
+      sums[0] = b;
+      sums[1] = g;
+      sums[2] = r;
+      sums[3] = x;
+    }
+  }
+
+  const SourceView& src_;
+  const Taps& cols_;
+  Slot slots_[2];
+};
+
+// Weighs the source rows of destination row y together into line; acc is scratch, four sums a pixel.
+void CombineRows(AveragedRows& averaged, const Taps& rows, int y, std::vector<uint32_t>& acc,
+                 std::vector<TPixel>& line) {
+  std::fill(acc.begin(), acc.end(), 0u);
+  for (int r = rows.first[y - rows.lo]; r < rows.first[y - rows.lo + 1]; ++r) {
+    const uint32_t* sums = averaged.Row(rows.src[r]);
+    const uint32_t wy = static_cast<uint32_t>(rows.weight[r]);
+    for (size_t j = 0; j < acc.size(); ++j) acc[j] += sums[j] * wy;
+  }
+  auto ch = [](uint32_t v) { return (v + 32768) >> 16; };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const uint32_t* a = &acc[i * 4];
+    line[i] = ch(a[0]) | (ch(a[1]) << 8) | (ch(a[2]) << 16) | (ch(a[3]) << 24);
+  }
+}
+
 void BlitAveraged(const BlitJob& job, const SourceView& src, const Taps& cols, const Taps& rows) {
-  const int w = cols.hi - cols.lo;
-  std::vector<uint32_t> acc(static_cast<size_t>(w) * 4);
-  std::vector<TPixel> line(static_cast<size_t>(w));
-  std::vector<bool> have(static_cast<size_t>(w));
-  for (int i = 0; i < w; ++i) have[i] = cols.first[i + 1] > cols.first[i];
+  const size_t w = static_cast<size_t>(cols.hi - cols.lo);
+  AveragedRows averaged(src, cols);
+  std::vector<uint32_t> acc(w * 4);
+  std::vector<TPixel> line(w);
+  int lineY = rows.lo - 1;  // the destination row in line: none yet
   DispatchRop(job.rop, [&]<RopKind K>() {
-    for (int y = rows.lo; y < rows.hi; ++y) {
-      const int r0 = rows.first[y - rows.lo], r1 = rows.first[y - rows.lo + 1];
-      if (r0 == r1) continue;
-      std::fill(acc.begin(), acc.end(), 0u);
-      for (int r = r0; r < r1; ++r) {
-        const TPixel* s = src.Row(rows.src[r]);
-        const uint32_t wy = static_cast<uint32_t>(rows.weight[r]);
-        for (int i = 0; i < w; ++i) {
-          uint32_t b = 0, g = 0, rr = 0, x = 0;
-          for (int c = cols.first[i]; c < cols.first[i + 1]; ++c) {
-            const TPixel p = s[cols.src[c]];
-            const uint32_t wx = static_cast<uint32_t>(cols.weight[c]);
-            b += (p & 0xFF) * wx;
-            g += ((p >> 8) & 0xFF) * wx;
-            rr += ((p >> 16) & 0xFF) * wx;
-            x += (p >> 24) * wx;
-          }
-          uint32_t* a = &acc[static_cast<size_t>(i) * 4];
-          a[0] += b * wy;
-          a[1] += g * wy;
-          a[2] += rr * wy;
-          a[3] += x * wy;
-        }
+    ForEachVisibleSpan(job.clip, TRect{cols.lo, rows.lo, cols.hi, rows.hi}, false, [&](int y, int x0, int x1) {
+      if (!rows.Any(y)) return;
+      // Only rows with a visible span get here; the first span of a row makes its line.
+      if (y != lineY) {
+        CombineRows(averaged, rows, y, acc, line);
+        lineY = y;
       }
-      for (int i = 0; i < w; ++i) {
-        const uint32_t* a = &acc[static_cast<size_t>(i) * 4];
-        auto ch = [](uint32_t v) { return (v + 32768) >> 16; };
-        line[i] = ch(a[0]) | (ch(a[1]) << 8) | (ch(a[2]) << 16) | (ch(a[3]) << 24);
+      TPixel* d = job.dst.ScanLine(y);
+      for (int x = x0; x < x1; ++x) {
+        const TPixel p = line[x - cols.lo];
+        if (cols.Any(x) && !KeyedOut(job, p)) d[x] = Apply<K>(p, d[x]);
       }
-      ForEachVisibleSpan(job.clip, TRect{cols.lo, y, cols.hi, y + 1}, false, [&](int, int x0, int x1) {
-        TPixel* d = job.dst.ScanLine(y);
-        for (int x = x0; x < x1; ++x) {
-          const TPixel p = line[x - cols.lo];
-          if (have[x - cols.lo] && !KeyedOut(job, p)) d[x] = Apply<K>(p, d[x]);
-        }
-      });
-    }
+    });
   });
 }
 
@@ -557,13 +601,17 @@
     return true;
   }
   if (srcBmp.Width() == 0 || srcBmp.Height() == 0) return true;
+  // The bitmap cut to the clip's bounds: the tables below cover no more than this.
+  TRect reach = dest.Reach();
+  if (reach.IsEmpty()) return true;
+  OffsetRect(reach, -dest.Origin().X, -dest.Origin().Y);
   const bool self = &dst == &srcBmp;
   SourceView view = ViewOf(srcBmp);
   SourceCopy copy;
 
   if (dest.StretchMode() == HALFTONE && (ax.n != ax.m || ay.n != ay.m)) {
-    const Taps cols = BuildTaps(ax, dst.Width(), srcBmp.Width());
-    const Taps rows = BuildTaps(ay, dst.Height(), srcBmp.Height());
+    const Taps cols = BuildTaps(ax, reach.Left, reach.Right, srcBmp.Width());
+    const Taps rows = BuildTaps(ay, reach.Top, reach.Bottom, srcBmp.Height());
     if (cols.lo >= cols.hi || rows.lo >= rows.hi || cols.src.empty() || rows.src.empty()) return true;
     if (self) {
       int x0, x1, y0, y1;
@@ -586,8 +634,8 @@
     return true;
   }
 
-  const NearestTable cols = BuildNearest(ax, dst.Width(), srcBmp.Width());
-  const NearestTable rows = BuildNearest(ay, dst.Height(), srcBmp.Height());
+  const NearestTable cols = BuildNearest(ax, reach.Left, reach.Right, srcBmp.Width());
+  const NearestTable rows = BuildNearest(ay, reach.Top, reach.Bottom, srcBmp.Height());
   const TRect v{cols.lo, rows.lo, cols.hi, rows.hi};
   if (v.IsEmpty()) return true;
   std::optional<UpwardRows> upward;
